The observation and target board benchmarks report a normal timing even when ships in the zone are dead or carry unknown definition ids, so skipped work looks like a speedup. Such a run should be reported as an error naming the first such ship and the reason.

BM_Observation calls observe_ships in its timed loop, hands observations.data() to DoNotOptimize and goes straight on to count_per_ship. BM_TargetBoard observes the zone once and then times the board built from the result. Neither looks at what the observation contains. By the contract of ShipObservation, live is false for a dead ship or one without structure, and start is absent when the registry does not know an id the step needs. Nothing is thrown in either case, so the ship simply costs less while still counting as a full ship in per_ship.

I want the benchmark itself to refuse such a run. SkipWithError fits because it marks the one benchmark as failed and lets the remaining ones run, whereas an exception or an abort would end the whole program. The message should carry the ship id and distinguish the two causes, since a ship that is not live points at how the zone is built and a missing start points at its loadout. I pass the message through c_str(), which works whether the library takes a C string or a std::string.

Where the check runs matters. In BM_Observation it belongs after the loop, so it adds nothing to the measured time and looks at the list the last iteration left. In BM_TargetBoard the observation is setup, so the check can run before the loop and return early. There I also insist on start, although the board probably depends mainly on live ships, because a half-known zone is not the one the benchmark means to measure. The live flag has to be tested first, since the other fields are stale for a ship that is not live.

Suppose the third ship of a zone, with id 3, names a generator the registry does not hold. Today its entry has live true and no start, and BM_Observation still prints a time per ship. With the check, the result is the error "ship 3 has an id the registry does not know". If that ship had structure 0 instead, the error would be "ship 3 is not live". A zone whose ships are all live and known passes the check and is timed as before. busy_zone builds its ships from the registry's best loadouts, so the existing arguments should all take that path, which is worth confirming with one run.

@@ -80,6 +80,21 @@
   ObservationContext context;
 };
 
+// Whether every ship was observed in full. If not, the benchmark fails with
+// the first ship at fault: the work left out for it would pass for speed.
+bool fully_observed(benchmark::State& bench, const ObservedZone& zone,
+                    const std::vector<ShipObservation>& observations) {
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    const ShipObservation& seen = observations[i];
+    if (seen.live && seen.start) continue;
+    const std::string error = "ship " + std::to_string(zone.state.ships[i].id) +
+                              (seen.live ? " has an id the registry does not know" : " is not live");
+    bench.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The parallel phase alone: every ship observed, and the first part of its
 // step worked out, on the calling thread (workers 1), on a pool of that many
 // workers or on the default pool (workers 0), collected in ship order into
@@ -93,6 +108,7 @@
     observe_ships(zone.context, observations, workers);
     benchmark::DoNotOptimize(observations.data());
   }
+  if (!fully_observed(bench, zone, observations)) return;
   count_per_ship(bench, ships);
 }
 BENCHMARK(BM_Observation)
@@ -107,6 +123,7 @@
   const ObservedZone zone(ships);
   std::vector<ShipObservation> observations;
   observe_ships(zone.context, observations, 1);
+  if (!fully_observed(bench, zone, observations)) return;
   for (auto _ : bench) {
     const TargetBoard board(observations, zone.state.stations);
     benchmark::DoNotOptimize(&board);
